Loading a resource and storing a delivered copy both give up on the first try when another process, such as a virus scanner or a second test run, has the file open for a moment. The load then returns a sharing error, and the store reports failure and can even leave its part file behind. We want opening for a load, renaming the finished part over its target and removing a failed part to outlast such a short hold. Lasting obstacles, such as a missing file or a folder in the way, must still fail at once. A file that stays held must still fail, after a fraction of a second.

LoadWholeFile calls CreateFileW once and returns GetLastError() if that fails. StoreWholeFile calls MoveFileExW once and, if that fails, calls DeleteFileW once on the part and returns false. None of these calls distinguishes a file that is wrong from a file that is merely busy. On Windows a busy file is ordinary: a scanner likes to open a file that has just been written, and the process id in the part's name suggests that several processes are expected to store into the same cache.

The results reach the callers directly. sessions.cpp keeps the value of LoadWholeFile as its error, and transfer.cpp puts the result of StoreWholeFile into record.stored. So a hold of a few milliseconds probably turns into a failed open or a record that says the copy was not stored, and a test that depends on either becomes flaky for reasons unrelated to what it tests.

The removal of the part has the same weakness, and it is easier to overlook. If the rename fails because somebody has the part itself open without sharing deletion, the DeleteFileW that follows immediately meets the same holder and fails too. Its result is ignored, so the part stays in the cache folder, although the header promises that a failure removes it. Waiting only around the rename would still leave that case to chance.

Changing the share flags does not solve this. LoadWholeFile already shares reading, writing and deletion, so it is as permissive as an opener can be, and the conflict comes from the flags that the other process chose. Writing straight to path instead of renaming would meet the same holders and would also give up the guarantee that path never holds a part. What remains is to try again for a short, bounded time. I put that loop into one template, TryWhileHeld, which takes the attempt and a predicate that decides whether an error can clear by itself. The three operations then share the same limits but can judge errors differently.

That difference matters because the error codes are not symmetrical. When CreateFileW or DeleteFileW collides with another opener, the code is ERROR_SHARING_VIOLATION, and that is the only code I wait on there. LoadWholeFile must not wait on ERROR_ACCESS_DENIED, since that is what opening a folder gives, and a folder does not become a file. For MoveFileExW, however, a target that is open elsewhere can also show up as ERROR_ACCESS_DENIED, so the rename has to accept that code as well.

A folder or a read-only file at path gives ERROR_ACCESS_DENIED for the rename too, and waiting does not help with those. The rename's predicate therefore looks at the attributes of path and stops if either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. INVALID_FILE_ATTRIBUTES needs its own check before the mask, because it has all bits set and would otherwise look like a read-only folder. It can occur when the old target is just being deleted, which is a passing state, so I treat it as worth another try.

Take a load of a file that another process opens with no sharing and closes after 30 ms. At present the single CreateFileW fails and LoadWholeFile returns ERROR_SHARING_VIOLATION, which is 32. With ten tries and pauses of 20 ms, the first try and the one after about 20 ms fail, the next one at about 40 ms succeeds, and the function goes on to read the size. If the file does not exist, the first try gives ERROR_FILE_NOT_FOUND, the predicate rejects it, and the caller gets 2 without any pause, as it does now.

The cost falls on files that stay held. Ten tries have nine pauses between them, so a load returns the same error 32 after at least 180 ms. A store whose part stays held can wait twice, once for the rename and once for the removal, so at least 360 ms. I consider that acceptable for a test library and short enough not to hide a real lock. Whether a caller holds a lock of its own during these calls still has to be checked, because the pauses would extend it.

A test should hold a file with share mode 0 from a second thread, release it after about 50 ms, and expect LoadWholeFile to return 0 with the right bytes. The same setup with the target of a store should give true and the new content. A target that is held throughout should give false, with the old content intact and no part left in the folder. A folder at path should make the store return false without any of the pauses, which pins down the attribute check.

@@ -1,6 +1,7 @@
 // Whole-file reading and storing for the test wininet.dll. A resource is
 // small (a test's BMP), so a URL handle holds all of it from its open on, and
-// a store writes it in one go.
+// a store writes it in one go. Both wait a moment for a file that another
+// process holds open.
 #include "resource_files.h"
 
 #include <windows.h>
@@ -10,6 +11,22 @@
 #include <new>
 
 namespace {
+
+// A file that another process holds is tried this often, this far apart.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Repeats attempt, which returns 0 or a system error, while mayPass says that
+// its error can clear by itself and tries are left. Returns the last result.
+template <typename Attempt, typename MayPass>
+DWORD TryWhileHeld(Attempt attempt, MayPass mayPass) {
+    DWORD error = attempt();
+    for (int tries = 1; tries < kHeldTries && error != 0 && mayPass(error); ++tries) {
+        Sleep(kHeldPauseMs);
+        error = attempt();
+    }
+    return error;
+}
 
 // Creates every missing folder above the file at path.
 void MakeParentFolders(const std::wstring& path) {
@@ -35,14 +52,38 @@
     return CloseHandle(file) && ok;
 }
 
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Renames part over path. A target open elsewhere can show as access denied,
+// but so does a folder or read-only file at path, which no wait changes.
+DWORD RenameOver(const std::wstring& part, const std::wstring& path) {
+    return TryWhileHeld(
+        [&]() -> DWORD {
+            return MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)
+                       ? 0
+                       : GetLastError();
+        },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED) return IsSharingViolation(error);
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            return attributes == INVALID_FILE_ATTRIBUTES ||
+                   !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        });
+}
+
 }  // namespace
 
 uint32_t LoadWholeFile(const std::wstring& path, std::vector<uint8_t>* bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
-    uint32_t error = 0;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    uint32_t error = TryWhileHeld(
+        [&]() -> DWORD {
+            file = CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        },
+        IsSharingViolation);  // a folder gives ERROR_ACCESS_DENIED: no wait
+    if (error != 0) return error;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) {
         error = GetLastError();
@@ -80,8 +121,9 @@
     swprintf(suffix, 48, L".part-%lu-%u", GetCurrentProcessId(), number);
     const std::wstring part = path + suffix;
     MakeParentFolders(path);
-    if (WriteAll(part, bytes) && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
-    DeleteFileW(part.c_str());
+    if (WriteAll(part, bytes) && RenameOver(part, path) == 0) return true;
+    // Whoever kept the part from being renamed may still have it open.
+    TryWhileHeld([&]() -> DWORD { return DeleteFileW(part.c_str()) ? 0 : GetLastError(); },
+                 IsSharingViolation);
     return false;
 }
